The style import fuzz target always starts from a database with one category and no styles. In the mode that adds to a database, it therefore never meets styles that are already there, and a table at or near its limit only comes up if the input itself carries some 250 styles. Let the input also choose how full the style table is at the start: empty, one style, one below the limit, or at the limit. The checks should hold the table to the program's style limit and catch two styles that share one index number. Inputs whose first byte is below 8 should keep their present starting point.

The target builds a fresh StyleDatabase, gives it one category named "Existing" and calls importStyleFile on it. The first byte selects replace and the source answer, and styleCount is always 0 at that point. The replace bit therefore makes less difference than it should: without replace, the import has a category to add to but never a style. Numbering new styles after existing ones, and stopping at a table that is already full, are probably where the adding mode differs most from the replacing one.

A fuzzer could in principle reach the full table by producing a file with about 250 acceptable style records, but that is a long way to go by mutation. Starting from a filled table puts the limit one record away. I use two more bits of the first byte, (data[0] >> 3) % 4, to choose among 0, 1, kStyleLimit - 1 and kStyleLimit existing styles. The program defines kStyleLimit as 250, so the last two are 249 and 250. One below the limit matters as much as the limit itself, because there one style still fits and the next must not.

Take the first byte 0x12 with replace off. Bit 0 is clear and the source answer is 0, both now and afterwards. Today the import starts with styleCount 0, whatever the higher bits say. With the new choice, 0x12 >> 3 is 2, so it starts with 249 styles numbered 0 to 248. For 0x02 the new value is 0, so that input still starts with no styles. Any saved input whose first byte is below 8 keeps its starting point in this way, while one with bit 3 or 4 set may now start from a filled table. That is acceptable, since the properties being checked must hold from every start.

The existing styles have to be valid, or checkBounds would fail on the setup instead of on the import. Each one gets its number from nextStyleIndex before styleCount grows, and its list item comes from listItemFor and goes in through addListItem, so the key format is not written a second time. The ranges are ordinary beer figures and the names differ from each other, because these styles also go through the export and the two round trips when the import adds to them. The filling has to come after initStyleFieldNames, since listItemFor probably reads the source names, and after the category is set, since each style links to it.

Two checks need sharpening to make use of the new starts. The present bound is kMaxStyles, which is 251, because the table has room for one style more than the program keeps. An import that ran one past the limit would leave 251 styles and pass. The program's rule is that an import reads none past kStyleLimit, so checkBounds should hold the count to that.

The second is the key check. It asks only that listRow finds some row for each style's number. If an imported style took number 0 from an existing one, both would find the row "B0", the list size would still match, and nothing would be noticed. Requiring findStyle(index) to give back the style's own position i catches this, because the two styles cannot both be the one that is found. With an empty start there was no existing number to collide with, so the gap mattered less.

I considered also checking that an adding import never ends with fewer styles than it began with. The declared contract does not say so in words, so I leave that out and keep to the rules that are stated. The cost is that a run from 249 or 250 styles does more work than one from an empty table, since the list is searched once per style. At this size that should be tolerable, and half of the four choices stay small.

@@ -1,6 +1,7 @@
-// The style import: any file, in either mode and with any answer to the
-// source question, ends without failing and leaves the tables in bounds,
-// every style listed under its own key; an export of what it took in imports
+// The style import: any file, in either mode, with any answer to the source
+// question and into a style table that is empty, begun, nearly full or full,
+// ends without failing and leaves the tables in bounds, every style listed
+// under a key of its own; an export of the tables it leaves imports
 // back to the same tables.
 #include "styles/BeerStyles.h"
 #include "styles/StyleExchange.h"
@@ -18,10 +19,33 @@
 void checkBounds(const StyleDatabase& d)
 {
     if (d.categoryCount < 0 || d.categoryCount > kMaxCategories) std::abort();
-    if (d.styleCount < 0 || d.styleCount > kMaxStyles) std::abort();
+    // The table has room for one more than the import may fill.
+    if (d.styleCount < 0 || d.styleCount > kStyleLimit) std::abort();
     if (d.list.size() != d.styleCount) std::abort();
-    for (int i = 0; i < d.styleCount; ++i)
-        if (d.listRow(QStringLiteral("B%1").arg(d.styles[static_cast<size_t>(i)].styleIndex)) < 0) std::abort();
+    for (int i = 0; i < d.styleCount; ++i) {
+        const int index = d.styles[static_cast<size_t>(i)].styleIndex;
+        if (d.listRow(QStringLiteral("B%1").arg(index)) < 0) std::abort();
+        if (d.findStyle(index) != i) std::abort(); // no other style has its number
+    }
+}
+
+// Adds `count` styles of the first category, numbered and listed as the
+// program keeps them.
+void addExistingStyles(StyleDatabase& d, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        BeerStyleRec& s = d.styles[static_cast<size_t>(d.styleCount)];
+        s.styleName = QStringLiteral("Existing %1").arg(i);
+        s.categoryIndex = d.categories[0].categoryIndex;
+        s.og = {1.040, 1.050};
+        s.fg = {1.008, 1.014};
+        s.ibu = {20, 40};
+        s.srm = {4, 12};
+        s.abv = {4, 5.5};
+        s.styleIndex = d.nextStyleIndex();
+        const int position = d.styleCount++;
+        d.addListItem(BeerStyles::listItemFor(d, position, QStringLiteral("Comment %1").arg(i)));
+    }
 }
 
 } // namespace
@@ -29,7 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The first byte picks the mode and the source answer; the rest is the file.
+    // The first byte picks the mode, the source answer and how many styles are
+    // there before the import; the rest is the file.
+    static constexpr int kExistingStyles[] = {0, 1, kStyleLimit - 1, kStyleLimit};
+    const int existing = kExistingStyles[(data[0] >> 3) % 4];
     const bool replace = (data[0] & 1) != 0;
     const int source = static_cast<int>((data[0] >> 1) % 4) - 1;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
@@ -39,6 +66,7 @@
     auto d = std::make_unique<StyleDatabase>();
     d->categoryCount = 1;
     d->categories[0].category = QStringLiteral("Existing");
+    addExistingStyles(*d, existing);
     const StyleImport in = importStyleFile(*d, file, replace, QStringLiteral("f.csv"), now, [source] { return source; });
     checkBounds(*d);
     if (in.result != StyleImport::Result::Imported) return 0;
